The per-boid edit tests promise more than they check. The comment there says that each edit lands on the clamped index, changes only its own fields and leaves the other boids alone, but only set_pos is tried across the range of indices. For set_dir, set_speed and set_speedinv, a write to a second boid or to an unrelated field can go unnoticed. Even for set_pos, part of the edited boid goes unchecked. Please make the tests hold all four edits to that promise in every flavour, with failures that say which edit went wrong.

The comment above IndexIsClampedIntoTheFlock states a rule for each edit, but the test body calls only set_pos. Its table of seven indices, from INT32_MIN through 1000, is local to that test, so the other edits cannot use it. The heading test calls set_dir with index 1000 and compares o[11].dir and o[11].prevDir, while the speed test checks o[0].boidSpeed after set_speedinv with index -9. Neither check looks at the neighbouring boids or at the other fields of the edited boid.

The set_pos test has a smaller gap of its own. For a boid that is not the target it compares the whole record, but for the target it compares only pos, prevPos and dir. If set_pos also overwrote prevDir, boidSpeed or the neighbour slots of the boid it lands on, the test would still pass.

In the engine all four edits get their boid from editTarget, so today they clamp alike and I expect the stronger checks to hold. What the tests lack is protection against one edit drifting away from that shared rule, or writing one field too many. Such a mistake would be quiet, because the next step simply reads whatever the record holds.

I want one table of indices and one helper that states the rule in full. The helper copies the 12 boids of a new flock, applies the intended change to the copy of the boid that the edit should land on, makes the real edit, and then compares all 12 records byte by byte. A test then says only what the edit is and what it should do to one boid. The alternative is to repeat the loop and its two branches in each test, but that needs a list of untouched fields for each edit, and such a list is exactly what is incomplete for set_pos now. Comparing with an expected record needs no list.

Take set_speedinv with index 12. No check around the speed assertion covers that index today. With the helper, the seeded speed of 0.2 in boid 11 must become -0.2, and boids 0 to 10 must keep every byte. As a second case, suppose set_dir with index 1000 also zeroed the speed of boid 11. The two present comparisons still pass, since they read only dir and prevDir. The whole-record comparison fails for i equal to 11, because the expected copy still holds 0.2.

Byte comparison suits these records. They consist of doubles and four neighbour indices of 16 or 32 bits, which fill 8 or 16 bytes, so there is no padding with undefined content. The expected copy starts as a memcpy of the real array, so untouched fields match exactly. For set_speedinv the expected change uses the same multiplication by -1.0 as the engine, so the sign and the bits agree. The heading used, with 2.0 in its last component, differs from any seeded heading, so a missed write to dir cannot pass by coincidence.

I keep the set_pos test in its own form instead of moving it to the helper. Its separate comparisons of pos and prevPos tell the reader which array is wrong, and the comment about the centre belongs next to them. It takes its indices from the shared table, and its target branch gains a final comparison of the whole boid after both positions are put into the earlier copy. No existing check goes away.

A failure inside a shared helper reports the helper's line, which would not tell set_speed from set_speedinv, as both run in the same test. The helper therefore takes the name of the edit and prints it with the index and the boid number. Each index gets its own flock, as in the set_pos test, so that one edit cannot hide or cause a difference in the next row. The cost is a few more flocks of 12 boids per flavour, which is negligible.

@@ -297,12 +297,31 @@
 class EditTest : public ::testing::Test {};
 TYPED_TEST_SUITE(EditTest, AllFlavours);
 
+// The boid that an edit of each index lands on, in a flock of 12.
+constexpr struct {
+  int32_t index, edited;
+} kClampRows[] = {{-3, 0}, {0, 0}, {5, 5}, {11, 11}, {12, 11}, {1000, 11}, {INT32_MIN, 0}};
+
 // Each edit lands on the clamped index, changes only its fields, and leaves every other boid.
+// `edit` makes the edit at an index; `change` does to one boid what the edit should do to it.
+template <class Fl, class Edit, class Change>
+void expectOnlyBoidEdited(const char* name, Edit edit, Change change) {
+  for (const auto& r : kClampRows) {
+    Owned<Fl> o(12);
+    typename Fl::Boid expected[12];
+    std::memcpy(expected, o.f.boids, sizeof expected);
+    change(expected[r.edited]);
+    edit(o.f, r.index);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(std::memcmp(&o[i], &expected[i], sizeof expected[i]), 0)
+          << name << " " << r.index << " " << i;
+    }
+  }
+}
+
+// The same rule for set_pos, with a check of its own for each array it writes.
 TYPED_TEST(EditTest, IndexIsClampedIntoTheFlock) {
-  const struct {
-    int32_t index, edited;
-  } rows[] = {{-3, 0}, {0, 0}, {5, 5}, {11, 11}, {12, 11}, {1000, 11}, {INT32_MIN, 0}};
-  for (const auto& r : rows) {
+  for (const auto& r : kClampRows) {
     // A new flock for each row keeps an edit from an earlier row out of the byte comparison.
     Owned<TypeParam> o(12);
     typename TypeParam::Boid before[12];
@@ -317,6 +336,10 @@
         // prevPos, so a stale value there would pull the centre toward the old place.
         EXPECT_EQ(std::memcmp(o[i].prevPos, p, sizeof p), 0);
         EXPECT_EQ(std::memcmp(o[i].dir, before[i].dir, sizeof p), 0);
+        // Apart from the two positions the whole boid is as it was.
+        std::memcpy(before[i].pos, p, sizeof p);
+        std::memcpy(before[i].prevPos, p, sizeof p);
+        EXPECT_EQ(std::memcmp(&o[i], &before[i], sizeof before[i]), 0) << "set_pos " << r.index;
       } else {
         EXPECT_EQ(std::memcmp(&o[i], &before[i], sizeof before[i]), 0) << r.index << " " << i;
       }
@@ -332,6 +355,12 @@
   flock::set_dir(o.f, 1000, d);
   EXPECT_EQ(std::memcmp(o[11].dir, d, sizeof d), 0);
   EXPECT_EQ(std::memcmp(o[11].prevDir, d, sizeof d), 0);
+  expectOnlyBoidEdited<TypeParam>(
+      "set_dir", [&d](auto& f, int32_t i) { flock::set_dir(f, i, d); },
+      [&d](auto& b) {
+        std::memcpy(b.dir, d, sizeof d);
+        std::memcpy(b.prevDir, d, sizeof d);
+      });
 }
 
 TYPED_TEST(EditTest, SpeedIsNotClampedAndInvertsTwiceBack) {
@@ -347,6 +376,12 @@
   // Index -9 clamps to boid 0, whose seeded speed of 0.2 turns into -0.2.
   flock::set_speedinv(o.f, -9);
   EXPECT_EQ(o[0].boidSpeed, -0.2);
+  expectOnlyBoidEdited<TypeParam>(
+      "set_speed", [](auto& f, int32_t i) { flock::set_speed(f, i, 7.25); },
+      [](auto& b) { b.boidSpeed = 7.25; });
+  expectOnlyBoidEdited<TypeParam>(
+      "set_speedinv", [](auto& f, int32_t i) { flock::set_speedinv(f, i); },
+      [](auto& b) { b.boidSpeed *= -1.0; });
 }
 
 TEST(EmptyListFlock, StepResetAndEditsDoNothing) {
